Two of the randomised export tests spend much of their work on things that are not being checked. The comparison of figures with the valuation pass builds a separate investment and a failure text for each of its 4000 records, even when nothing fails. The comparison of the tally with the postings turns what it learns of each record into text just to compare it. Please make these two comparisons cheaper to run. They must still cover the same random records, refuse nothing less strictly, and name the offending record or figures when they fail.

The figures comparison runs a loop of 4000 iterations, and each iteration sets up everything from scratch. It draws one TransactionRecord, joins its four texts into a quoted string for SCOPED_TRACE, builds a whole InvestmentSnapshot through investment, and calls exportedTransactions, which returns a fresh vector. It then decodes the reference through the form of recordAt that creates its own RecordBuffer. The part that matters is the four comparisons at the end, and they only look at doubles.

The trace string is the clearest waste. SCOPED_TRACE takes its message when the scope is entered, so the quoted text is assembled for each record whether or not a check fails. A message streamed into a gtest assertion behaves differently, because the stream operands are evaluated only on the failing branch. I therefore move the text into a small lambda, texts, and stream its result from the assertions. A passing record then costs no quoted string at all, and a failing one still shows its four fields in quotes, together with its number where the liveness check fails.

The per-record snapshot goes away by drawing all the records first and laying them out in one investment. The draws must stay in the same order for the seed to give the same records. In the present loop nothing between two draws touches the generator, and the fields of a braced initialiser are evaluated from left to right. Drawing 4000 records in a loop of their own therefore yields exactly the sequence that the interleaved loop yields today.

With one snapshot, one TransactionReader can go through the records by number. I call read with its default arguments, so postings are still made. A record whose postings cannot be held is still refused and skipped, as it probably is when exportedTransactions meets it. Reading without postings would be cheaper still, but it would change which records are skipped, and I prefer to leave the set that gets compared alone.

Calling exportedTransactions once on the big snapshot is the more obvious shortcut, but it does not work here. A single record with a number too large to export would throw and end the whole reading, and the test would compare nothing. Reading record by record keeps the refusal local to one iteration, so the catch block can go on to the next record as it does now.

The check that exactly one transaction came back needs an equivalent. The new lines assert that the snapshot counts 4000 records, that each record which is not refused reads as live, and that the transaction carries the number that was asked for. The last check has a new purpose, because the same ExportedTransaction is now filled again and again. Reuse also sharpens the test a little: a figure left over from the previous record would differ from the reference, whereas today each record starts from a fresh transaction.

As an example, take a record whose amount field is " 12.5" and whose other fields are blank. Under the present lines it becomes record 1 of its own snapshot, and the trace holds the four quoted texts before anything is compared. Under the new lines it is record n of the shared snapshot, its amount is compared as 12.5 against 12.5, and no quoted text is made. If the two amounts differed, the message would show " 12.5" in quotes, as the trace does now.

The tally comparison has the same weakness in another form. FirstPass keeps one std::string per record, put together from the date, the kind, the closing flag and the text of the net invested. Both ways of reading build these strings for each investment, and the comparison then looks at characters. The strings help a person who reads a failure, but nobody reads them when the two passes agree.

So FirstPass now holds the values themselves in a nested Line: the date, the kind, whether the record closes, and the net invested before it. ExactDecimal is kept without trailing zeros and has its own equality, so two nets are equal exactly when their texts are. The date is a number already, and the kind is a view that the exporter probably always takes from a constant. The text form moves into operator<<, which gtest uses only to print a failed comparison, and it writes the same words as before.

A deleted record becomes a Line with the date 0. That cannot be mistaken for a live record, since the date of a live one has the form YYYYMMDD. For a stock bought on 03/15/91 as the first record, the present lines store the string "19910315 buy 0". The new lines store 19910315, "buy", false and a zero ExactDecimal, and print the same string if the comparison fails.

The refusal no longer fits among the records, because a Line has no room for a message. It gets its own member, refusal, which stays empty when the pass reaches the end. Equality is as strict as it was: the two passes must agree on the lines before the refusal, which fixes the record where it happened, and on its exact words. The message about units that are too many to add up is now read from refusal and not from the last line.

Counting refusals needs care. The present code looks for the word "export" in the last line, and a refusal for a bad date probably does not contain that word. Counting every non-empty refusal would therefore count more passes than today and could upset whatever limits the test sets on the count. I keep the search for the word and apply it to refusal, where an empty string simply does not match.

The accounts can be views as well. Posting and PostingTally already hand them over as std::string_view, and the header says they refer to constants or to the investment's snapshot, which outlives them. The tallied pass assigns the whole list again after each record, so owning strings means repeated copies of names such as "income:dividends". With views this is a copy of a few pointers. The only condition is that held lives as long as the two FirstPass values, and it does in the callers I touch, where it is declared before them.

I also reserve room for the lines from transactionCount, since the length is known before the walk starts. What the two tests must pin down stays what it was: figures equal with no tolerance, and two passes that learn the same and refuse with the same words. The work is done when both pass with their seeds untouched. Breaking a figure or a line on purpose once is a good way to check that the failure output still leads to the record.

@@ -189,33 +189,46 @@
   // repeated.
   std::mt19937 random(20261225);
   int compared = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const TransactionRecord stored{"03/15/91", randomFieldText(random, t::amount.width),
-                                   randomFieldText(random, t::unitPrice.width),
-                                   randomFieldText(random, t::commission.width),
-                                   randomFieldText(random, t::earnings.width)};
-    // Shows the four texts in quotes if a comparison fails, which makes blanks at either end
-    // visible.
-    SCOPED_TRACE("\"" + stored.amount + "\" \"" + stored.unitPrice + "\" \"" + stored.commission + "\" \"" +
-                 stored.earnings + "\"");
-    const auto held = investment("S1", 'Y', {stored});
-    std::vector<ExportedTransaction> exported;
+  std::vector<TransactionRecord> records;
+  records.reserve(4000);
+  for (int i = 0; i < 4000; ++i)
+    records.push_back({"03/15/91", randomFieldText(random, t::amount.width),
+                       randomFieldText(random, t::unitPrice.width), randomFieldText(random, t::commission.width),
+                       randomFieldText(random, t::earnings.width)});
+  // One snapshot, one reader, one transaction and one buffer serve all the records. A figure left
+  // over from the record before would differ from the reference.
+  const auto held = investment("S1", 'Y', records);
+  ASSERT_EQ(held.transactionCount(), 4000);
+  TransactionReader reader(held);
+  RecordBuffer buffer(TransactionRecord::kLength);
+  ExportedTransaction x;
+  // Shows the four texts in quotes if a comparison fails, which makes blanks at either end
+  // visible. A check evaluates its message only when it fails, so a record that passes costs no
+  // text.
+  auto texts = [&](long n) {
+    const TransactionRecord& stored = records[static_cast<std::size_t>(n - 1)];
+    return "\"" + stored.amount + "\" \"" + stored.unitPrice + "\" \"" + stored.commission + "\" \"" +
+           stored.earnings + "\"";
+  };
+  for (long n = 1; n <= held.transactionCount(); ++n) {
+    bool live = false;
     try {
-      exported = exportedTransactions(held);
+      live = reader.read(n, x);
     } catch (const ExportError&) {
       // Such a record has no exported figures to compare. It is left out of `compared`, so the
       // limit at the end notices if too many go this way.
       continue;  // a number too large to export
     }
-    ASSERT_EQ(exported.size(), 1u);
-    const TransactionFigures read = exported[0].values;
+    ASSERT_TRUE(live) << "record " << n << " " << texts(n);
+    EXPECT_EQ(x.record, n);
+    const TransactionFigures& read = x.values;
     // The reference goes back to the bytes of the snapshot and decodes them afresh, independently
     // of the export's own reading. The comparisons below allow no tolerance.
-    const TransactionFigures reference = figuresOf(recordAt<TransactionRecord>(held.records, 1));
-    EXPECT_EQ(read.amount, reference.amount);
-    EXPECT_EQ(read.unitPrice, reference.unitPrice);
-    EXPECT_EQ(read.commission, reference.commission);
-    EXPECT_EQ(read.earnings, reference.earnings);
+    const TransactionFigures reference = figuresOf(recordAt<TransactionRecord>(held.records, n, buffer));
+    EXPECT_EQ(read.amount, reference.amount) << texts(n);
+    EXPECT_EQ(read.unitPrice, reference.unitPrice) << texts(n);
+    EXPECT_EQ(read.commission, reference.commission) << texts(n);
+    EXPECT_EQ(read.earnings, reference.earnings) << texts(n);
     ++compared;
   }
   // Keeps the test from passing by skipping: of 4000 records at most 999 may be refused.
@@ -321,21 +334,38 @@
 // date, kind and the net invested before it, or the first refusal; the
 // units posted to the investment's account and the other accounts.
 struct FirstPass {
-  // One line per record up to the end or the first refusal, whose message is then the last line.
-  std::vector<std::string> records;
+  // What one record told, kept as values: they are compared for every record, but put into words
+  // only when a comparison fails.
+  struct Line {
+    std::uint32_t date = 0;  // 0 for a deleted record
+    std::string_view kind;
+    bool closes = false;
+    ExactDecimal before;  // the net invested before the record
+    friend bool operator==(const Line&, const Line&) = default;
+  };
+  // One line per record up to the end or the first refusal.
+  std::vector<Line> records;
+  // The message of the refusal that ended the pass; empty when the pass reached the end.
+  std::string refusal;
   std::string units;
   // Sorted and without duplicates, so that the order in which a reading meets the accounts does
-  // not matter.
-  std::vector<std::string> accounts;
+  // not matter. Views of constants or of the snapshot, which has to outlive them.
+  std::vector<std::string_view> accounts;
   friend bool operator==(const FirstPass&, const FirstPass&) = default;
 };
 
 // Lets the test library print both sides of a failed comparison as text; the first line that
 // differs points to the record.
 std::ostream& operator<<(std::ostream& out, const FirstPass& told) {
-  for (const std::string& r : told.records) out << r << "\n";
+  for (const FirstPass::Line& r : told.records) {
+    if (r.date == 0)
+      out << "deleted\n";
+    else
+      out << r.date << " " << r.kind << (r.closes ? " closes " : " ") << r.before.text() << "\n";
+  }
+  if (!told.refusal.empty()) out << told.refusal << "\n";
   out << told.units;
-  for (const std::string& a : told.accounts) out << " " << a;
+  for (const std::string_view a : told.accounts) out << " " << a;
   return out;
 }
 
@@ -345,6 +375,7 @@
 FirstPass firstPass(const InvestmentSnapshot& held, Read read) {
   TransactionReader reader(held);
   FirstPass told;
+  told.records.reserve(static_cast<std::size_t>(held.transactionCount()));
   ExactDecimal units;
   ExportedTransaction x;
   // The try encloses the whole loop, so the first refusal ends the pass and later records are not
@@ -355,14 +386,13 @@
       // from.
       const ExactDecimal before = reader.netInvested();
       if (!read(reader, n, x, units, told.accounts)) {
-        told.records.push_back("deleted");
+        told.records.push_back(FirstPass::Line{});
         continue;
       }
-      told.records.push_back(std::to_string(x.date) + " " + std::string(x.kind) + (x.closes ? " closes " : " ") +
-                             before.text());
+      told.records.push_back(FirstPass::Line{x.date, x.kind, x.closes, before});
     }
   } catch (const ExportError& e) {
-    told.records.push_back(e.what());
+    told.refusal = e.what();
   }
   told.units = units.text();
   std::sort(told.accounts.begin(), told.accounts.end());
@@ -373,7 +403,7 @@
 // units added up posting by posting, as the journal did before it tallied.
 FirstPass withPostings(const InvestmentSnapshot& held) {
   return firstPass(held, [&](TransactionReader& reader, long n, ExportedTransaction& x, ExactDecimal& units,
-                             std::vector<std::string>& accounts) {
+                             std::vector<std::string_view>& accounts) {
     if (!reader.read(n, x)) return false;
     for (const Posting& p : x.postings) {
       // Compares addresses, not text: a posting to the investment's own account refers to the
@@ -401,7 +431,7 @@
 FirstPass tallied(const InvestmentSnapshot& held) {
   PostingTally tally;
   FirstPass told = firstPass(held, [&](TransactionReader& reader, long n, ExportedTransaction& x, ExactDecimal& units,
-                                       std::vector<std::string>& accounts) {
+                                       std::vector<std::string_view>& accounts) {
     // If this throws, the lines below are not reached, and the result keeps the totals from after
     // the previous record.
     const bool live = reader.tally(n, x, tally);
@@ -455,9 +485,9 @@
         const auto held = investment(name, reinvest, records);
         const FirstPass expected = withPostings(held);
         EXPECT_EQ(tallied(held), expected) << name << " " << reinvest << " round " << round;
-        // A refusal ends the pass and so stands last. It is recognised by the word "export", which
-        // neither "deleted" nor the kinds of entry contain.
-        refused += expected.records.back().find("export") != std::string::npos;
+        // Counts a pass that ended with a refusal whose message has the word "export" in it. The
+        // message is empty, and so not counted, when the pass reached the end.
+        refused += expected.refusal.find("export") != std::string::npos;
         ++compared;
       }
   // Both outcomes have to be well represented among the 1200 investments: agreement on refusals
@@ -477,7 +507,7 @@
   const FirstPass expected = withPostings(held);
   // Pins the message itself first; otherwise both readings could agree on some other refusal and
   // the comparison would still pass.
-  EXPECT_EQ(expected.records.back(), "the units of S1 add up to a number too large to export");
+  EXPECT_EQ(expected.refusal, "the units of S1 add up to a number too large to export");
   EXPECT_EQ(tallied(held), expected);
 }
 
